GetUserData answers with all the entries the caller may read, even when a client needs just one. Let a request name the entries it wants in an optional "keys" list, refusing a malformed list, so answers stay small. Requests without "keys" must get what they get today.

GetUserData collects rows into `data` under their keys and returns that whole object. Nothing between the collecting and the return narrows it, so a client that needs one setting receives all the other values too. One value may be up to 32 KiB, so the waste can be considerable. The wire names already include `kKeys`, and the typed title data request has a list of keys, so the same field name is the natural one here.

I put the selection in a helper, `PickKeys`, which takes the request body and the collected object. The alternative is to filter at the storage, but `UserData` takes only a player and a public-only flag, and widening that interface is too much for this need. The rows are therefore still all read, and what shrinks is the answer. Selecting from the collected object also has a safety benefit: the list can only narrow what the caller was about to receive. A key that is not in `data`, for whatever reason, is skipped without an error, so asking for it reveals nothing new.

Take a player with the entries "loadout" and "settings". The body {"keys": ["loadout", "missing", "loadout"]} returns both entries today, because the field is ignored. With `PickKeys` it returns "loadout" once, with its value, permission and time intact. I copy the entry instead of moving it, since a repeated key would otherwise find an emptied one. An empty list gives an empty object, while an absent field returns the collected object as it is. The typed `GetUserDataRequest` has only a player id, so clients using it should notice no difference.

One behaviour does become stricter: {"keys": "loadout"} or {"keys": [1]} is ignored today and is refused with `InvalidRequest` from now on. I prefer that to quietly sending everything to a client that meant to ask for less. Tests should pin down the absent field, the empty list, unknown and repeated keys, and both malformed forms. One more should name another player's private key and expect it to be missing from the answer, just like an unknown key.

@@ -115,6 +115,21 @@
     out.push_back(std::move(e));
   }
   return {{wire::kLeaderboard, std::move(out)}};
+}
+
+// Narrows the entries to those named by the request's optional "keys" list. Without the field all
+// of them are kept, but an empty list keeps none. Unknown keys are skipped without an error.
+Json PickKeys(const Json& body, Json all) {
+  const auto keys = body.find(wire::kKeys);
+  if (keys == body.end()) return all;
+  if (!keys->is_array()) Refuse(ErrorCode::InvalidRequest, "\"keys\" must be a list of texts");
+  Json picked = Json::object();
+  for (const Json& k : *keys) {
+    if (!k.is_string()) Refuse(ErrorCode::InvalidRequest, "\"keys\" must be a list of texts");
+    // Copied, not moved, because the list may name the same key again.
+    if (const auto it = all.find(k.get<std::string>()); it != all.end()) picked[it.key()] = *it;
+  }
+  return picked;
 }
 
 // Another player's id given in a write is refused: nobody writes for someone else.
@@ -272,7 +287,9 @@
             {wire::kPermission, ToString(r.isPublic ? UserDataPermission::Public : UserDataPermission::Private)},
             {wire::kLastUpdated, r.updated}};
       }
-      return {{wire::kData, std::move(data)}};
+      // Picks only from the rows collected above, so naming a key the reader may not see looks the
+      // same as naming one that does not exist.
+      return {{wire::kData, PickKeys(body, std::move(data))}};
     }
     case Operation::UpdateUserData: {
       RefuseOthers(body, self);
